The byte count of the open export files can drift upwards and stay there. If a file is discarded while an append to it is still waiting to start, that append's bytes are added to the total after the file's own share has been taken out, and discarding that file cannot remove them again. An append that ends with an exception also leaves its reserved bytes counted, both in the total and against free space. Later exports may then be refused for room that nobody uses. Both cases should leave the counts right. Answers, messages and limits should stay as they are.

The accounting has three numbers that must agree: `total_`, `in_flight_`, and the `counted` field of each `Held`. An append reserves its expected growth, writes, and then settles the difference between what it reserved and what it wrote. The header promises that the files' bytes together stay within `ExportFileLimits`, checked before each append, so an inflated total makes good appends fail.

The first fault is in how `reserve` and `settle` treat a discarded file. `reserve` adds `growth` to `total_`, `in_flight_` and `held.counted` without looking at `held.open`. `settle` does look at it, and returns before touching `total_` when the file is no longer open. Its comment says that a discard meanwhile took the whole count, this append's included. That holds only if the discard came after the reservation.

The other order is possible. Both appends have their `Held` in hand before they take its `turn`, and the discard works under `mutex_`, not under the turn. An append waiting behind another call on the same file can therefore see the file discarded before it reserves anything. The discard subtracts the `counted` of that moment, and the append then adds its own bytes to the total.

Take a file with 60 bytes counted and an append of 100 Base64 characters without padding, for which `decoded_bytes` gives 75. The discard comes first and brings `total_` from 60 to 0. The append then reserves, so `total_` and `in_flight_` are both 75. When it settles, `in_flight_` returns to 0, but `open` is false and `total_` stays at 75 with no file left to answer for it. With the new lines the reservation raises only `in_flight_`, and the total stays at 0.

The second fault is that settling is an ordinary statement after the write. In both append functions an exception from the `ExportFile` call skips `settle` altogether. The appends probably allocate buffers, so `std::bad_alloc` is the likely candidate. Suppose a bytes-form append of a 200-byte source throws: `total_`, `counted` and `in_flight_` all keep 200. Discarding the file takes the 200 out of the total, but neither discard function touches `in_flight_`, so that part is never returned.

For the first fault, the decision belongs in `reserve`, under the same lock that sets `open` to false. Once a file is discarded its `open` never becomes true again in these lines, so a reservation made afterwards can skip `total_` and `counted` safely. `in_flight_` must still grow, because the append really is about to write to the temporary folder and other appends have to allow for that. `settle` already subtracts `in_flight_` before it checks `open`, so its statements are right as they stand and only its comment needs to cover both orders.

I consider refusing the append instead, with the message for an unknown file. The header says that a call at work on a discarded file finishes on it, and a caller that found the file before the discard gets its new size today. Refusing would change an answer in order to mend a counter, so I let the append finish and only stop counting it. The checks that come before the counting keep applying to it as they do now.

For the second fault, a `try` and `catch` in each append function would work, but it would repeat the settling on two paths in two places. An object whose destructor settles covers a normal return, an error answer and an exception alike. I make it only after `reserve` has succeeded, so a refused append has nothing to settle. It remembers the file's size when it is made, and nothing is written between the reservation and that moment, so the difference at the end is exactly what the append added.

`reserve`, `settle` and `Held` are private to the class, and I want the header to stay as it is. The helpers are therefore templates in the unnamed namespace: they receive the two steps as lambdas written inside the member functions, where access is allowed. The two append functions share the same sequence of reserving, adding, settling and answering, so it moves into one `append_reserved`. Each function keeps only what differs, which is its growth and the call that adds the bytes.

Lifetimes matter here. The reservation lives inside `append_reserved`, while the turn locks belong to the calling function, so settling always happens before the turn is given up, as it does now. The returned size is read before the reservation's destructor runs, and settling does not change the file in any case. The lambdas capture by reference objects that outlive the call. If locking `mutex_` failed inside the destructor the program would terminate, which I accept because the accounting could not be trusted after that.

The discard side deserves the same rule. Today `discard` subtracts `counted` but leaves the old figure in the `Held`, and `discard_all` simply sets `total_` to 0. That assignment also wipes out any bytes that had leaked into the total, so the fault shows mainly after single discards. I give both functions one helper that subtracts the file's count, clears it and marks the file as not open. A discarded file then really counts for nothing, and the total is always the sum over the open files.

With that rule `discard_all` still ends at 0, because every counted byte belongs to a file in `files_`. If an append of 75 bytes has already reserved when its file is discarded, its 75 bytes are part of `counted` and leave the total with the rest. When it later settles, only `in_flight_` goes down. An append that reserves after the discard reaches the same end state, so the two orders no longer differ.

Small cases keep their results. A growth of 0 still makes `settle` return at once, so the destructor costs nothing there. An append that answers an error and leaves the file at its old size settles with 0 written, and the whole reservation goes back, as happens now. A successful Base64 append of 100 unpadded characters to an open file still adds 75 to the total and leaves `in_flight_` where it was.

A test should hold a file's turn, let an append wait behind it, discard the file, release the turn, and then expect `total_bytes()` to be 0 and the append to answer its size. A save paused before it puts its copy in place can probably serve as the holder of the turn. The same sequence with a second file open should leave exactly that file's bytes in the total. The exception path is harder to provoke from outside, since it needs the write itself to throw, so it may have to rest on review of the destructor.

@@ -29,6 +29,44 @@
     return text.size() / 4 * 3 - padding;
 }
 std::uint64_t encoded_bytes(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The room one append to `file` holds while it is at work. When this goes, however the append ended
+// (an exception included), `settle` is told the bytes the file has grown by since.
+template <typename Settle>
+class Reservation {
+public:
+    Reservation(const ExportFile& file, Settle settle)
+        : file_(file), before_(file.size()), settle_(std::move(settle)) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() { settle_(file_.size() - before_); }
+
+private:
+    const ExportFile& file_;
+    const std::uint64_t before_;
+    Settle settle_;
+};
+
+// One append to `file`, whose turn the caller holds: `reserve` makes room for it or refuses it, `add`
+// writes it, and `settle` is called once for what was reserved. Answers the file's new size.
+template <typename Reserve, typename Settle, typename Add>
+std::expected<std::uint64_t, std::string> append_reserved(const ExportFile& file, const Reserve& reserve,
+                                                          Settle settle, const Add& add) {
+    if (auto room = reserve(); !room) return std::unexpected(std::move(room.error()));
+    const Reservation<Settle> reservation(file, std::move(settle));
+    if (auto appended = add(); !appended) return std::unexpected(std::move(appended.error()));
+    return file.size();
+}
+
+// Takes the bytes of a file being discarded out of `total`, those an append at work reserved
+// included, and marks the file so that none are counted for it again. The caller holds the mutex that
+// guards the counts.
+template <typename Held>
+void stop_counting(Held& held, std::uint64_t& total) {
+    total -= held.counted;
+    held.counted = 0;
+    held.open = false;
+}
 
 }  // namespace
 
@@ -71,8 +109,11 @@
         return std::unexpected("Not enough free space in " + folder_.string() + " for the export: " +
                                std::to_string(limits_.free_reserve) + " bytes there must stay free");
     }
+    in_flight_ += growth;
+    // The file may have been discarded since the call found it. The append still finishes, and takes
+    // free space while it does, but no later discard would take its bytes out of the total.
+    if (!held.open) return {};
     total_ += growth;
-    in_flight_ += growth;
     held.counted += growth;
     return {};
 }
@@ -81,7 +122,8 @@
     if (reserved == 0) return;
     std::lock_guard lock(mutex_);
     in_flight_ -= reserved;
-    // A discard meanwhile took the whole count, this append's included.
+    // Nothing of a discarded file is in the total: the discard took out what was reserved before it,
+    // and what was reserved after it was never counted there.
     if (!held.open) return;
     total_ -= reserved - written;
     held.counted -= reserved - written;
@@ -92,13 +134,11 @@
     if (!held) return std::unexpected(std::move(held.error()));
     std::lock_guard turn((*held)->turn);
     auto& file = *(*held)->file;
-    const std::uint64_t before = file.size();
     const std::uint64_t growth = decoded_bytes(text);
-    if (auto room = reserve(**held, growth); !room) return std::unexpected(std::move(room.error()));
-    auto appended = file.append_base64_decoded(text);
-    settle(**held, growth, file.size() - before);
-    if (!appended) return std::unexpected(std::move(appended.error()));
-    return file.size();
+    return append_reserved(
+        file, [&] { return reserve(**held, growth); },
+        [&](std::uint64_t written) { settle(**held, growth, written); },
+        [&] { return file.append_base64_decoded(text); });
 }
 
 std::expected<std::uint64_t, std::string> ExportFiles::append_file(std::int64_t id, std::int64_t from, AppendForm form) {
@@ -112,13 +152,13 @@
     std::scoped_lock turns((*target)->turn, (*source)->turn);
     auto& file = *(*target)->file;
     const auto& other = *(*source)->file;
-    const std::uint64_t before = file.size();
     const std::uint64_t growth = form == AppendForm::base64 ? encoded_bytes(other.size()) : other.size();
-    if (auto room = reserve(**target, growth); !room) return std::unexpected(std::move(room.error()));
-    auto appended = form == AppendForm::base64 ? file.append_base64_of(other) : file.append_contents_of(other);
-    settle(**target, growth, file.size() - before);
-    if (!appended) return std::unexpected(std::move(appended.error()));
-    return file.size();
+    return append_reserved(
+        file, [&] { return reserve(**target, growth); },
+        [&](std::uint64_t written) { settle(**target, growth, written); },
+        [&] {
+            return form == AppendForm::base64 ? file.append_base64_of(other) : file.append_contents_of(other);
+        });
 }
 
 std::expected<void, std::string> ExportFiles::save(std::int64_t id, const fs::path& target) {
@@ -142,18 +182,17 @@
     std::lock_guard lock(mutex_);
     const auto found = files_.find(id);
     if (found == files_.end()) return std::unexpected("No export file " + std::to_string(id));
-    total_ -= found->second->counted;
-    found->second->open = false;
+    stop_counting(*found->second, total_);
     files_.erase(found);
     return {};
 }
 
 void ExportFiles::discard_all() {
     std::lock_guard lock(mutex_);
-    for (auto& [id, held] : files_) held->open = false;
+    // The total is the sum of what the open files count, so this leaves it at 0. What appends at work
+    // reserved stays in in_flight_ until they settle it.
+    for (auto& [id, held] : files_) stop_counting(*held, total_);
     files_.clear();
-    // What appends at work still reserve is settled by them against files no longer counted.
-    total_ = 0;
 }
 
 std::size_t ExportFiles::open_count() const {
